The board benchmark measures only boards of 10,000 messages, so one run cannot tell whether a command's time grows with the board. Changing the size constant is no way round it, because the message that is read has a fixed number which a small board does not hold.

Please run every benchmark at 100, 1,000 and 10,000 messages a board, and report how its time grows with that number. Also measure a listing page that starts half-way down the board, not only at the newest message. Result names may carry the board size. The 10,000-message figures should keep measuring the same work.

The benchmarks share one station whose boards all hold `kMessages` messages, a constant of 10000. Each of them therefore gives one figure at one size. That figure shows what a command costs on a large board, but not whether the cost comes from the size of the board or from work that would be the same on a small one.

The difference matters because the commands should behave differently. A listing page stops after the page question is answered with "N", and reading takes one record and one body, so I expect both to depend little on the board's size. The login count with everything new goes from the newest message down to the first one older than `sinceStamp`. With a blank stamp no message is older, so its work should rise in step with the number of messages. A single size can confirm neither expectation.

Rebuilding with a different `kMessages` does not work either. The constructor writes a body to `BBS/BD1/5001`, and `BM_ReadOneMessage` sends `R5001`. With `kMessages` at 1000, the records would be numbered 1 to 1000 and `R5001` would name a message that is not on the board. The benchmark would still print a time, but most likely the time of a refusal. So the number of the message that is read has to follow from the size.

I give the `LargeStation` constructor a `messageCount` and keep the message to read in a member, `middle`, computed as `messageCount / 2 + 1`. For 10000 messages that is 5001, so the body file and the command line are exactly what they are today. For 100 messages it is 51, and the constructor writes `BBS/BD1/51` while the benchmark sends `R51`. Both places take the number from the same member, so they cannot drift apart.

The seeded dates have to scale as well, and the existing formula does this once the constant is replaced. At 10000 messages, message 5001 has `n` equal to 5000, and `10 + 5000 * 10 / 10000` gives 2026-12-15, the date that the body's first line carries. At 100 messages, message 51 has `n` equal to 50, and `10 + 50 * 10 / 100` gives the same date. The last tenth of each board still falls on 2026-12-19, so the stamp `202612190000` keeps its meaning at each size. The middle message is also never one of the "PN" messages to JA1QQQ, since 50, 500 and 5000 all leave a remainder when divided by 7.

The stations go into a `std::map` keyed by message count, inside `largeStation`. The library calls a benchmark function several times while it settles on an iteration count, and five benchmarks use the same three sizes, so each station should be built only once. `try_emplace` constructs the station inside the map node and does nothing when the key exists. This suits a type that cannot be copied, because the fixture owns a scratch directory, and the node's address stays fixed, so the references that the benchmarks hold remain good.

I also considered keeping only the current station and replacing it when the size changes. The benchmarks run one after another, each through all three sizes, so that would rebuild the largest station for every benchmark. Keeping all three is cheap: at 128 bytes a record, the ten index files of the 10000-message station take 12.8 MB, and the two smaller stations add about 1.4 MB between them. Each `Host` holds its own state, so stations that are alive together should not disturb one another.

For the growth estimate I use the library's own `Complexity()`, which fits a curve to the times of the different sizes. It needs `SetComplexityN` on every run, and I put that call in `largeStation`, because each benchmark has to go through it to get its station. Three sizes a factor of ten apart are few points for a fit, so the estimate is a hint to read beside the three times, not a precise result. I stay at 10000 as the upper end, because today's figures are taken there and larger message numbers would need a separate look at how the commands read them.

The sizes and the fit are the same for all the benchmarks, so I set them in one place, a small generic lambda passed to `Apply`. Repeating the chain at each registration would invite one benchmark to end up with other sizes than the rest. The lambda takes `auto*`, so the code does not have to spell the library's internal name for a registered benchmark.

The second listing covers a question that the first cannot. `BM_ListingPage` starts at the newest message, which is the easiest place to find. `ListingOptions` has a `start` number, so a page from `middle` shows whether starting deep in a board costs more. The loop is the same in both cases, including the "N" that answers the page question, so I move it into `listOnePage` and let the two benchmarks differ only in their options. With 51 or more messages from `middle` down and ten lines to a page, the question should come up at each size, as it does from the newest message.

Some things change for whoever runs the program. `BM_ListingPage` is reported as `BM_ListingPage/100`, `/1000` and `/10000`, and each benchmark gains summary rows for the fit. A filter that uses the bare name still matches, but a script that compares exact names has to add the size. I put a filter for the largest boards in the opening comment, with a `$` at the end, for anyone who wants only the sizes measured today.

A benchmark has no assertions, so the check is to run it and look at the output. There should be five groups with three sizes each. The listing and reading times should stay roughly level, and the count with everything new should climb with the size. A reading time that is much lower at one size than at the others would suggest that the command did not find its message, which is the failure that deriving `middle` from the size is meant to rule out. Station building stays outside the timed loop, because `largeStation` is called before the loop starts.

@@ -1,9 +1,15 @@
-// The board commands on a station of ten boards of 10,000 messages each:
-// one listing page, the reading of one message, and the login's count of
-// new messages over all boards when everything is new (the longest count).
+// The board commands on stations of ten boards, with 100, 1,000 and 10,000
+// messages on each board: a listing page from the newest message and one from
+// the middle of the board, the reading of one message, and the login's count
+// of new messages over all boards, when everything is new (the longest count)
+// and when the last tenth of every board is. After its three sizes each
+// benchmark reports how its time grows with the messages on a board.
 //
 //   build/bin/board_bench
+//   build/bin/board_bench '--benchmark_filter=/10000$'   (the largest boards)
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "host/commands/boards.h"
 #include "host/commands/new_messages.h"
@@ -16,20 +22,21 @@
 using testing_support::SeedMessage;
 
 constexpr int kBoards = 10;
-constexpr int kMessages = 10000;
 
-// A station in session with JA1ABC on board 1, made once for all benchmarks.
+// A station in session with JA1ABC on board 1, every board holding
+// `messageCount` messages.
 struct LargeStation {
     testing_support::StationFixture station;
     host::Host* host = nullptr;
+    const int middle;  // the message half-way down a board; on board 1 it has a body
 
-    LargeStation() {
+    explicit LargeStation(int messageCount) : middle(messageCount / 2 + 1) {
         station.setSetting(24, "10");
         for (int b = 0; b < kBoards; ++b) {
-            std::vector<SeedMessage> messages(kMessages);
-            for (int n = 0; n < kMessages; ++n) {
+            std::vector<SeedMessage> messages(static_cast<std::size_t>(messageCount));
+            for (int n = 0; n < messageCount; ++n) {
                 SeedMessage& m = messages[static_cast<std::size_t>(n)];
-                m.postDate = "2026-12-" + std::to_string(10 + n * 10 / kMessages);
+                m.postDate = "2026-12-" + std::to_string(10 + n * 10 / messageCount);
                 m.title = "MESSAGE " + std::to_string(n + 1) + " ON BOARD " + std::to_string(b);
                 if (n % 7 == 0) {
                     m.messageState = "PN";
@@ -41,7 +48,7 @@
         std::string body = " ALL 2026-12-15 10:00:00 JA1ZZZ MESSAGE\r\n";
         for (int line = 0; line < 20; ++line)
             body += "A line of the message body, about as long as a station writes it.\r\n";
-        station.write("BBS/BD1/5001", body);
+        station.write("BBS/BD1/" + std::to_string(middle), body);
 
         host::Host& h = station.makeHost();
         station.platform.tnc.mode = testing_support::FakeTnc::Mode::Transparent;
@@ -62,37 +69,59 @@
     }
 };
 
-LargeStation& largeStation() {
-    static LargeStation s;
-    return s;
+// The sizes every benchmark runs at, in messages on each board, and the
+// estimate of the growth over them.
+constexpr auto atAllSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+};
+
+// The station of the size this run asks for, made once for all benchmarks.
+LargeStation& largeStation(benchmark::State& state) {
+    static std::map<int, LargeStation> stations;
+    const int messageCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(messageCount);
+    return stations.try_emplace(messageCount, messageCount).first->second;
 }
 
-void BM_ListingPage(benchmark::State& state) {
-    LargeStation& s = largeStation();
+// The first page of a listing, the station going no further.
+void listOnePage(benchmark::State& state, LargeStation& s, const host::ListingOptions& options) {
     host::Host& h = *s.host;
     for (auto _ : state) {
         s.station.platform.tnc.stationLines.push_back("N");  // the answer to the page question
         h.currentLine = "F\r\n";
-        host::ListingResult result = host::listBoard(h, {});
+        host::ListingResult result = host::listBoard(h, options);
         benchmark::DoNotOptimize(result);
         s.forget();
     }
 }
-BENCHMARK(BM_ListingPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingPage(benchmark::State& state) {
+    listOnePage(state, largeStation(state), {});
+}
+BENCHMARK(BM_ListingPage)->Apply(atAllSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingPageFromMiddle(benchmark::State& state) {
+    LargeStation& s = largeStation(state);
+    host::ListingOptions options;
+    options.start = s.middle;
+    listOnePage(state, s, options);
+}
+BENCHMARK(BM_ListingPageFromMiddle)->Apply(atAllSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneMessage(benchmark::State& state) {
-    LargeStation& s = largeStation();
+    LargeStation& s = largeStation(state);
     host::Host& h = *s.host;
+    const std::string line = "R" + std::to_string(s.middle) + "\r\n";
     for (auto _ : state) {
-        h.currentLine = "R5001\r\n";
+        h.currentLine = line;
         host::readCommand(h);  // with its prompt
         s.forget();
     }
 }
-BENCHMARK(BM_ReadOneMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneMessage)->Apply(atAllSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoginCountAllNew(benchmark::State& state) {
-    LargeStation& s = largeStation();
+    LargeStation& s = largeStation(state);
     host::Host& h = *s.host;
     h.session.sinceStamp = host::makeSinceStamp("", "");  // a session cut off: all is new
     for (auto _ : state) {
@@ -100,10 +129,10 @@
         benchmark::DoNotOptimize(counts);
     }
 }
-BENCHMARK(BM_LoginCountAllNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginCountAllNew)->Apply(atAllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoginCountSinceYesterday(benchmark::State& state) {
-    LargeStation& s = largeStation();
+    LargeStation& s = largeStation(state);
     host::Host& h = *s.host;
     h.session.sinceStamp = "202612190000";  // the last tenth of every board is new
     for (auto _ : state) {
@@ -111,7 +140,7 @@
         benchmark::DoNotOptimize(counts);
     }
 }
-BENCHMARK(BM_LoginCountSinceYesterday)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginCountSinceYesterday)->Apply(atAllSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
